When a host's MIDI does nothing, the engine gives no hint why. Note-ons and program changes on a filtered channel, note-ons that play no pad, program changes past the pattern bank, events stamped past the end of their block and everything sent to a bypassed block are all passed over silently. A silent instrument is therefore hard to diagnose. Debug builds should say, once the program or plug-in unloads, how many messages were ignored for each of these reasons, and stay quiet when there were none. The audio thread must not write, lock or allocate for it, and playback must not change.

The callback decides in several places that a MIDI message has no effect, and each of those decisions is silent. In `handleMidi`, a program change that `mapping.accepts` refuses, or whose number is not below `numPatterns`, falls through to `return`. A note on a refused channel returns early, and a note-on for which `mapping.padFor` gives a negative pad simply skips `trigger`. From outside, these look the same as a pad without a sample or a host that sent nothing.

Two further losses are not decisions about the message itself. When the walk over the frames ends, `event` may still be short of `lastEvent`. The walk goes no further than the next event's position at each step, so whatever remains is stamped at or past `frames`, and nothing handles it. In `processBlockBypassed`, `midi.clear()` throws away the whole buffer, which is right for a bypassed instrument but just as invisible.

The obvious remedy, a log line at each of these points, does not fit this code. Building a string allocates, and writing to the debug output can block; both are unacceptable on the thread that calls `processBlock`. The program also has a test that runs both `processBlock` and `processBlockBypassed` to catch allocation. Whatever happens at the point of loss has to be as cheap as a relaxed atomic increment.

That leaves the question of who writes the text. This file has no message-thread entry point, and handing counters to the window would need members in `Engine.h`, which is more surface than a debugging aid deserves. A file-local object with static lifetime solves it: the audio thread adds to its counters, and its destructor writes the totals when the program or plug-in unloads. JUCE's leak detector reports in much the same way, so the output appears where a developer already looks. The object sits at namespace scope rather than inside a function, so the audio thread never goes through a first-use initialisation guard.

The cost of this choice is that the totals cover every engine in the process together, and that they come at the end rather than live. I accept both. The question to answer is usually "did the notes arrive, and why were they refused", and a single count per reason answers that. A developer who needs the numbers earlier can inspect the counters in a debugger.

The counters and the report exist only under `JUCE_DEBUG`. The call sites go through one small function whose body is empty otherwise, so they need no conditional compilation of their own. The leftover-event loop then has an empty body in a release build, and the bypass path still asks the buffer for its event count, which is a short walk without allocation. I prefer that small cost to scattering `#if` through the callback.

The reasons need to mean something to the reader of the report, so I am careful about what counts. For a refused channel I count note-ons and program changes but not note-offs; otherwise each key press would count twice and the number would no longer match what was played. This means taking apart the present condition, which tests the kind of message and the channel together. The new code first returns for anything that is neither 0x90 nor 0x80, and only then looks at the channel. A 0x90 message with velocity 0 is a note-off, as it is today, so it is not counted either.

Messages that are not meant for this instrument at all, such as a controller other than the two "off" ones, stay uncounted. They are ordinary traffic, and counting them would bury the useful numbers. Messages too short to be handled are left alone for the same reason: a one-byte clock message is perfectly valid. The two reasons that concern a whole block, past its end and bypassed, do count every message, because there the loss does not depend on what the message says.

Take a program change with the value 20 on an accepted channel. `numPatterns` is 16, so today `data[1] < numPatterns` is false and the handler returns with no trace. With the change the selection is still untouched, but the counter for a missing pattern goes up by one, and a debug build prints "Ignored MIDI: 1 x program change past the pattern bank" at unload. A program change of 3 on the same channel selects a pattern exactly as before and counts nothing.

As a second example, take a block of 512 frames that carries one event stamped at 512. Its last frame is 511, so the event is still waiting when the walk ends, and today it is never played. In the new version it is still not played, but it is counted as stamped past the block's end. A block with no frames behaves the same way for all of its host events, because it has no frame on which to handle them. I deliberately do not move such events into the next block: that would change what the instrument plays, and it deserves its own decision.

The notes played from the window go through `handleMidi` as well, so a channel setting that shuts out the window's own channel shows up in the same count. That is useful, since clicking a pad and hearing nothing is as puzzling as a silent host track. A note that reaches `trigger` but stays silent for another reason, perhaps because its pad has no sample, is outside this report.

The counters are atomics because a host may run several instances on different audio threads, and relaxed ordering is enough for plain totals. The comment at the top that calls the file audio thread only needs an exception for the report. The existing MIDI and allocation tests should pass unchanged, since each branch takes the same action as before. The report itself is hard to pin down from a test, because it appears at unload. A useful manual check is a debug run that sends one message for each reason and reads five lines at exit, followed by an ordinary run that prints none.

@@ -1,9 +1,12 @@
 // The audio callback: the order of one block (the window's notes, pad resets, filter set-up, a stop,
 // the transport) and the walk over its frames, handling MIDI and the clock on their exact frames and
-// rendering the frames between them together. Audio thread only.
+// rendering the frames between them together. Audio thread only, but for the debug builds' report of
+// ignored MIDI, written when the program or plug-in unloads.
 #include "Engine.h"
 #include "VoiceMath.h"
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 namespace
 {
@@ -32,6 +35,56 @@
 
 constexpr int allSoundOff = 120;
 constexpr int allNotesOff = 123;
+
+// Why a MIDI message had no effect, in the order of IgnoredMidi::reasons.
+enum class Ignored
+{
+    otherChannel, // a note-on or program change that the channel setting filters out
+    noPad,
+    noPattern,
+    pastBlock, // any message stamped past its block's last frame
+    bypassed   // any message of a bypassed block
+};
+
+#if JUCE_DEBUG
+// How many messages the engines of this process ignored, by reason. The audio threads only add to
+// the counters; the totals are written to the debug output on unloading, and nothing when all are
+// zero. At namespace scope, so that no audio thread ever constructs it.
+class IgnoredMidi
+{
+public:
+    ~IgnoredMidi()
+    {
+        for (size_t r = 0; r < counts.size(); ++r)
+            if (const auto messages = counts[r].load(); messages > 0)
+                juce::Logger::outputDebugString ("Ignored MIDI: " + juce::String (messages) + " x " +
+                                                 reasons[r]);
+    }
+
+    void add (Ignored reason, int messages) noexcept
+    {
+        counts[(size_t)reason].fetch_add ((uint32_t)messages, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr std::array<const char*, 5> reasons{
+        "note-on or program change on a filtered channel", "note-on that plays no pad",
+        "program change past the pattern bank", "message stamped past the end of its block",
+        "message to a bypassed block"
+    };
+    std::array<std::atomic<uint32_t>, reasons.size()> counts{};
+};
+
+IgnoredMidi ignoredMidi;
+#endif
+
+// Counts ignored messages in debug builds; does nothing in others. Never allocates or locks.
+void countIgnored ([[maybe_unused]] Ignored reason, [[maybe_unused]] int messages = 1) noexcept
+{
+#if JUCE_DEBUG
+    ignoredMidi.add (reason, messages);
+#endif
+}
 } // namespace
 
 void TessaroEngine::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -83,8 +136,12 @@
         // A program change 0..15 selects that pattern.
         if (kind == 0xc0)
         {
-            if (mapping.accepts (channel) && data[1] < numPatterns)
+            if (!mapping.accepts (channel))
+                countIgnored (Ignored::otherChannel);
+            else if (data[1] < numPatterns)
                 selectPattern (data[1]);
+            else
+                countIgnored (Ignored::noPattern);
             return;
         }
         if (size < 3)
@@ -100,13 +157,24 @@
             return;
         }
 
-        if ((kind != 0x90 && kind != 0x80) || !mapping.accepts (channel))
-            return;
-
-        if (kind == 0x90 && velocity > 0)
+        if (kind != 0x90 && kind != 0x80)
+            return;
+
+        const bool noteOn = kind == 0x90 && velocity > 0;
+        if (!mapping.accepts (channel))
+        {
+            // Note-offs are not counted, so that the count is that of the notes played.
+            if (noteOn)
+                countIgnored (Ignored::otherChannel);
+            return;
+        }
+
+        if (noteOn)
         {
             if (const int pad = mapping.padFor (note); pad >= 0)
                 trigger (pad, note, (float)velocity / 127.0f, false);
+            else
+                countIgnored (Ignored::noPad);
         }
         else
             noteOff (note);
@@ -159,6 +227,9 @@
         quietEnd = std::min (quietEnd, std::max (i, editorFrame()));
         i = clockTicks ? passQuietClock (transport, i, quietEnd) : quietEnd;
     }
+    // The host's events still left are stamped past the last frame: they are never handled.
+    for (; event != lastEvent; ++event)
+        countIgnored (Ignored::pastBlock);
     endTransportBlock (transport, frames);
     renderSpan (buffer, rendered, frames - rendered);
 
@@ -200,6 +271,7 @@
 void TessaroEngine::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     buffer.clear();
+    countIgnored (Ignored::bypassed, midi.getNumEvents());
     midi.clear();
     followHostWithoutPlaying (buffer.getNumSamples());
 }
